Listing many items in a row is slower than it has to be. The skips and failures of a scan, the plans of a dry run and the closing summary go to the standard output piece by piece, so a dry run over a full card pays for every fragment of every line. The plans are also gathered in a vector that grows again and again. Please make these listings cheap for large sources. The text, its order relative to the error output, the exit codes and the complaint about an unwritable standard output must stay as they are.

The Run class reports in three places where many lines can follow each other without any real work between them. Execute() hands over all skips and failures of the scan, ShowPlans() adds one entry for each step of each plan, and report_.Close() prints the end of the report. A dry run depends on the second most of all, because its whole purpose is that list.

The cost comes from the stream. By default the C++ standard streams are synchronised with stdio, and std::cout then has no buffer of its own. Every insertion becomes a call into stdio, which takes its lock and copies a few bytes. On a terminal stdio is also line-buffered, so each finished line normally costs a system call. Report probably builds a line from several insertions, which multiplies the first cost.

Take a dry run with 20,000 steps whose lines are 100 bytes each, written to a terminal. That is 2,000,000 bytes of text. Today it takes at least 20,000 calls into stdio, several times that if a line is assembled from several parts, and about one write for each line. The destination has been looked at by then, so this is pure output overhead.

What I want is a buffer that exists only while such a list is printed. A small class, BlockOutput, derives from std::streambuf, puts itself in the place of the stream's own buffer when it is constructed, and restores that buffer when it is destroyed. It collects 64 KiB at a time and passes a full block on with one sputn(). The same 2,000,000 bytes then reach the stream's own buffer in 31 calls: 30 full blocks and a remainder of 33,920 bytes. Stdio may still split a block into a few writes, but no longer into one for each line.

A short list behaves just as simply. Three lines of 80 bytes are 240 bytes, so the block never fills up. Today they are at least three calls into stdio. With BlockOutput they are a single call, made by the destructor when ShowPlans() returns, so they still come out before anything that follows the list.

The obvious alternative is std::ios::sync_with_stdio(false) at the start of the program. I decide against it because it applies to the whole process and the whole run. While files are being copied, somebody may be watching the lines appear one by one, and Progress probably writes to stderr through stdio, so the two outputs would get out of step. The lists I am concerned with arrive in one go, and nobody waits for a particular line of them. A scoped object expresses exactly that.

Another possibility is to give Report an std::ostream of its own instead of std::cout. Then the check for a failed std::cout in Execute() would look at the wrong stream, and the tie between std::cerr and std::cout would no longer cover the report. If I exchange only the buffer inside std::cout, the stream object stays the same, and both keep working without further wiring.

The tie matters for the order of the two outputs. std::cerr is tied to std::cout, so it flushes std::cout before it writes. That flush arrives in BlockOutput::sync(), which passes on what has been collected and then flushes the stream's own buffer. A failure that Report prints on the error stream in the middle of a list therefore still appears after the lines that precede it. An explicit std::flush takes the same path. If Report flushed after every item, the gain would shrink considerably; I assume it ends its lines with a plain newline, and that still has to be checked.

Errors need the most care. std::ostream::rdbuf() with an argument clears the error state of the stream, so a naive restore would erase the evidence of a full disk or a closed pipe, and Execute() would no longer complain that it cannot write to the standard output. Redirect() therefore reads rdstate() before the exchange and sets it again afterwards. The destructor also sets badbit itself when the last block cannot be passed on, since no insertion is left that could report it.

When a block fails in the middle of a list, overflow() returns eof, and the stream sets badbit as it does for any failing buffer. Later insertions are then ignored, as they are today after a failed write. PassOn() resets the put area before it writes, so the destructor does not try the failed block a second time. The loop in ShowPlans() still runs to its end and Report still counts each step, which keeps whatever it counts from depending on the state of the output.

The destructor passes its block to the stream's own buffer but does not flush that buffer. Output to a pipe or a file is left in stdio's hands at that point, just as it is now. For Close() I use an inner block, so that BlockOutput is gone and the state is settled before the check of std::cout a few lines later.

One smaller cost belongs to the same path. PlanAll() fills a vector of ShotPlan without reserving space, although shots_.size() is the upper bound on the number of plans. With 20,000 shots the vector reallocates over and over and moves every plan it already holds each time. A reserve() before the loop removes that. When a signal stops the planning early, some reserved memory stays unused, which does no harm.

There is one visible difference in an extreme case. The first Ctrl-C only asks for an end, but the second one ends the process, and if that happens in the middle of a list, up to one block of lines that were already produced is lost. Stdio loses its own buffer in the same way today when the output is a pipe. I accept this, because a list printed in one go is finished quickly.

A test should compare the bytes of a dry run with many items, enough for more than 64 KiB of output, with the expected list, so that the boundary between two blocks is covered. A second one should send the output to a device that is always full and expect exit code 1 together with the complaint about the standard output. A third should send both outputs to one file in a dry run that ends with a shortage and check that the shortage follows the list. Speed itself I would measure by hand and not pin down in a test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <exception>
+#include <ios>
 #include <iostream>
+#include <streambuf>
 
 #include "clearing.h"
 #include "device_linux.h"
@@ -29,6 +32,58 @@
   return exitCode;
 }
 
+/// While it lives, what is written to a stream is collected and passed on to the stream's own
+/// buffer in blocks. It is for many lines in a row that nobody awaits one by one: std::cout goes
+/// through stdio, where every piece of a line is a call and, on a terminal, every line a write.
+///
+/// A flush passes on at once what there is. So nothing gets out of order with std::cerr, which is
+/// tied to std::cout and flushes it first.
+class BlockOutput : private std::streambuf {
+ public:
+  explicit BlockOutput(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) {
+    StartBlock();
+    Redirect(this);
+  }
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+  ~BlockOutput() override {
+    const bool passed = PassOn();
+    Redirect(target_);
+    if (!passed) stream_.setstate(std::ios_base::badbit);
+  }
+
+ private:
+  int_type overflow(int_type next) override {
+    if (!PassOn()) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      sputc(traits_type::to_char_type(next));
+    }
+    return traits_type::not_eof(next);
+  }
+
+  int sync() override { return PassOn() && target_->pubsync() == 0 ? 0 : -1; }
+
+  void StartBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+  /// What cannot be passed on is dropped, so that it is not tried again.
+  bool PassOn() {
+    const std::streamsize count = pptr() - pbase();
+    StartBlock();
+    return count == 0 || target_->sputn(block_.data(), count) == count;
+  }
+
+  /// Keeps the stream's state, which rdbuf() clears: an error must still be seen at the end.
+  void Redirect(std::streambuf* buffer) {
+    const std::ios_base::iostate state = stream_.rdstate();
+    stream_.rdbuf(buffer);
+    stream_.setstate(state);
+  }
+
+  std::ostream& stream_;
+  std::streambuf* target_;
+  std::array<char, 64 * 1024> block_;
+};
+
 class Run {
  public:
   explicit Run(const Options& options)
@@ -38,13 +93,15 @@
 
   int Execute() {
     scan_ = Scan(options_.source, options_.destination, [] { return InterruptingSignal() != 0; });
-    for (const Skip& skip : scan_.skips) report_.AddSkip(skip);
-    for (const Failure& failure : scan_.failures) report_.AddFailure(failure);
+    ReportScan();
     shots_ = MakeShots(scan_.items);
     const int exitCode = PlanAndImport();
     if (exitCode != kDone) return exitCode;
     const int signal = InterruptingSignal();
-    report_.Close(signal != 0);
+    {
+      BlockOutput blocks(std::cout);  // Gone before the state of std::cout is looked at.
+      report_.Close(signal != 0);
+    }
     if (!flushed_) return Complain(kSomeFailed, "the destination's device reports an error");
     if (!std::cout) return Complain(kSomeFailed, "cannot write to the standard output");
     if (signal != 0) return kSignalBase + signal;
@@ -52,6 +109,13 @@
   }
 
  private:
+  /// What the scan passed over and what it could not read.
+  void ReportScan() {
+    BlockOutput blocks(std::cout);
+    for (const Skip& skip : scan_.skips) report_.AddSkip(skip);
+    for (const Failure& failure : scan_.failures) report_.AddFailure(failure);
+  }
+
   /// What is planned holds the names as they were a moment ago; the importer looks again. So the
   /// journal is opened only when something is going to be done, and nothing is written before.
   int PlanAndImport() {
@@ -83,6 +147,7 @@
 
   std::vector<ShotPlan> PlanAll(Planner& planner) {
     std::vector<ShotPlan> plans;
+    plans.reserve(shots_.size());
     for (std::size_t i = 0; i < shots_.size() && InterruptingSignal() == 0; ++i) {
       plans.push_back(planner.Plan(shots_[i], i));
     }
@@ -97,7 +162,10 @@
     return shortage.has_value();
   }
 
+  /// All is planned by now, so the lines come in one go. They are out when this returns, before
+  /// anything is said about the room.
   void ShowPlans(const std::vector<ShotPlan>& plans) {
+    BlockOutput blocks(std::cout);
     for (const ShotPlan& plan : plans) {
       for (const Step& step : plan.steps) {
         const Status status = step.action == Action::kLeave ? Status::kPresent : Status::kPlanned;
